The registry_file fuzz target reaches little of what a settings file can hold. It asks for one key, and only when the file begins with that key's line. It asks for the default value's type and size, but never fetches any value's data. Keys on later lines and the copying of stored data into a caller's buffer therefore go unexercised. The target should open the keys named anywhere in the input, up to a small fixed number, and fetch the data of the value names the seeds use. It should also fetch the value it wrote once the file is read again.

FirstKey looks at the first two characters of the input. If they are not "K " it gives up and returns "Software", so a file whose first line is anything else has none of its own keys opened. If they match, it decodes that one line and ignores the rest. A mutation that damages the third or fourth key of a file may still upset the loader, but the target never asks for that key by its path.

The query side is thinner still. The target calls RegQueryValueExA once, with the name "" and a null data pointer, which by the contract in registry.h returns only the type and size. The branch that copies bytes into a caller's buffer, and the one that answers ERROR_MORE_DATA for a buffer that is too small, are never entered. Those are the places where a wrong length would do harm, and a sanitizer build is well suited to catching it.

I want the decoder to walk the whole input line by line and return a list of paths. "Software" stays as the fallback when no line starts with "K ". For the input "K 61\nK 62\n", FirstKey returns "a" and "b" is never opened. KeyPaths returns "a" and "b", and the loop tries both. For "x\nK 61\n" the present result is "Software", while the new one is "a".

Working by line also settles an oddity with an odd number of digits. In "K 6\nK 62\n" the present loop tests only file[i] for the newline, so it takes the newline as a low digit: 6 * 16 + (10 - 48) is 58, a colon. It then runs on into the next line and ends up with a three-byte path of ':', 0xA0 and 'b'. With the line end as the bound, the first line gives an empty path and the second gives "b". The digit conversion itself stays lenient, because strange bytes in a path are useful input here.

For the values I considered parsing the value names out of the file as well. That would tie the target to more of the line format than it needs, and a mistake there would quietly reduce coverage. A short fixed set of names is enough: "", which is asked for today, and "File1" and "Count", which the seed maker of this target writes. Mutations of such a seed keep those names often enough for the data to be reached.

QueryValue first asks for the size, then fetches the data twice: once into a buffer of exactly that many bytes and once into a buffer one byte shorter. Exact heap allocations matter, because a generous fixed array would hide a write of one byte too many. After the second load the target asks for "Count", which it stored as 4 bytes, so if the value survives the round trip the buffers are 4 and 3 bytes long. Today the key is only opened and closed at that point. A size of 0 returns early, which also keeps need - 1 from wrapping around. For a one-byte value the shorter buffer is empty, which the contract treats as another size query.

The number of paths needs a limit, since an input of many short "K " lines would otherwise turn into a long series of opens and queries and slow each run. Eight paths are plenty to get past the first line. The existing limit of 600 bytes per path stays, and the remainder of an overlong line is skipped instead of being read as something else.

RegDeleteKeyA still gets a single path, now the first in the list. For a file that starts with a well-formed key line this is the same path as before. It differs when the first such line comes later, and then a key from the file is deleted instead of "Software". An input of just the two bytes "K " now gives an empty path where it gave "Software". An input of "K \n" already gives an empty path today, so the registry calls can meet that case already.

I am not adding an abort when "Count" fails to come back as 7. The loader probably has limits of its own on what it accepts from a crowded file, and that has to be checked before a missing value can count as a bug. What the target pins down for now is that no query writes outside its buffer. The existing corpus should be replayed through the new paths in the sanitizer build, because the old inputs now reach more calls than before.

@@ -1,23 +1,48 @@
 // The settings file of the registry stand-in: the input is the whole file, loaded at the first call;
 // keys named in it are opened, values queried, a value set (which writes the file back) and the file
 // read again.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "platform/win32/registry.h"
 
 namespace {
 
-// The key path of the first "K" line, decoded from hex, as a program would ask for it.
-std::string FirstKey(const std::string& file) {
-  if (file.size() < 3 || file[0] != 'K' || file[1] != ' ') return "Software";
-  std::string key;
-  for (size_t i = 2; i + 1 < file.size() && file[i] != '\n' && key.size() < 600; i += 2) {
-    auto digit = [](char c) { return c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - '0'; };
-    key.push_back(static_cast<char>(digit(file[i]) * 16 + digit(file[i + 1])));
+// Keys asked for per input: enough to get past the first line, few enough to keep a run short.
+constexpr size_t kMaxKeys = 8;
+
+// The key paths of the first "K" lines, decoded from hex, as a program would ask for them; "Software"
+// when the file has no such line.
+std::vector<std::string> KeyPaths(const std::string& file) {
+  auto digit = [](char c) { return c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - '0'; };
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < file.size() && paths.size() < kMaxKeys;) {
+    const size_t end = std::min(file.find('\n', start), file.size());
+    if (file.compare(start, 2, "K ") == 0) {
+      std::string path;
+      for (size_t i = start + 2; i + 1 < end && path.size() < 600; i += 2) {
+        path.push_back(static_cast<char>(digit(file[i]) * 16 + digit(file[i + 1])));
+      }
+      paths.push_back(path);
+    }
+    start = end + 1;
   }
-  return key;
+  if (paths.empty()) paths.push_back("Software");
+  return paths;
+}
+
+// Asks for the size of a value, then for its data with a buffer of exactly that size and with one a
+// byte too small, so that the sanitizers see any write past the end.
+void QueryValue(w32::HKEY key, const char* name) {
+  w32::DWORD type = 0, need = 0;
+  if (w32::RegQueryValueExA(key, name, nullptr, &type, nullptr, &need) != 0 || need == 0) return;
+  for (w32::DWORD room : {need, need - 1}) {
+    std::vector<w32::BYTE> buffer(room);
+    w32::RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &room);
+  }
 }
 
 }  // namespace
@@ -30,10 +55,10 @@
   mxfuzz::WriteHostFile(file, bytes);
   w32::SetRegistryFile(file);
   w32::HKEY key = nullptr;
-  std::string path = FirstKey(bytes);
-  if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, path.c_str(), 0, w32::KEY_READ, &key) == 0) {
-    w32::DWORD type = 0, need = 0;
-    w32::RegQueryValueExA(key, "", nullptr, &type, nullptr, &need);
+  const std::vector<std::string> paths = KeyPaths(bytes);
+  for (const std::string& path : paths) {
+    if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, path.c_str(), 0, w32::KEY_READ, &key) != 0) continue;
+    for (const char* name : {"", "File1", "Count"}) QueryValue(key, name);  // the names the seeds use
     w32::RegCloseKey(key);
   }
   if (w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, w32::KEY_ALL_ACCESS, nullptr, &key,
@@ -42,9 +67,12 @@
     w32::RegSetValueExA(key, "Count", 0, w32::REG_DWORD, reinterpret_cast<const w32::BYTE*>(&n), 4);
     w32::RegCloseKey(key);
   }
-  w32::RegDeleteKeyA(w32::HKEY_CURRENT_USER, path.c_str());
+  w32::RegDeleteKeyA(w32::HKEY_CURRENT_USER, paths.front().c_str());
   w32::SetRegistryFile(file);  // read what was written back
-  if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, "Software\\Fuzz", 0, w32::KEY_READ, &key) == 0) w32::RegCloseKey(key);
+  if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, "Software\\Fuzz", 0, w32::KEY_READ, &key) == 0) {
+    QueryValue(key, "Count");
+    w32::RegCloseKey(key);
+  }
   w32::ResetRegistry();  // the file in use stays the scratch one
   return 0;
 }
